When an output's scale changes but its background surface keeps its size, as when a monitor goes from 1920x1080 at scale 1 to 3840x2160 at scale 2, the wallpaper stays painted for the old scale and looks blurred. A new scale on an output already described should get a fresh picture. A scale or size change that arrives while new surfaces are waiting to be drawn must not be lost either.

output_scale only stores the factor, clamped to at least 1, and nothing else happens. The comment on wants_picture states what asks for a repaint today: the output is new, or its surface changed size. A scale change often changes the surface size as well, which hides the gap. When mode and scale change together, though, the size in surface units can stay the same, so nothing marks the output and its buffer keeps the old pixel count.

Take an output whose first description is complete, with scale 1 and a surface of 1920 x 1080. If the compositor sends factor 2 and the surface size stays the same, the present code sets scale to 2 and leaves wants_picture false, so the 1920 x 1080 buffer stays and is enlarged. With the new code, output_scale sees that 2 differs from 1 and sets wants_picture, and the next repaint should produce 3840 x 2160 pixels. If the compositor repeats factor 1, or sends 0, which is clamped to 1, the value is equal and nothing is marked. The comparison therefore has to use the clamped value and run before the stored one is overwritten.

The mark is limited to outputs with done set. Before that, the scale is just part of the first description, and the first done event asks for the picture anyway. I considered comparing scales in output_done, but that needs a record of the scale each buffer was painted for. Comparing in output_scale needs no new state, and the wants_picture flag already carries the request to follow_outputs. The resident's main loop calls follow_outputs before each prepare_read, so the repaint needs no new call from outside.

Marking alone is not enough, because show_on clears wants_picture at the swap, after it has waited for the frames. Events are dispatched during that wait, so a mark set there is wiped although the buffer was painted before the change. This would affect the new scale mark, and it already affects a resize that arrives in the same window. I move the clearing into the loop that commits the pictures, next to attached. At that point the request has been answered with the current values, and anything that arrives later marks the output again. Clearing earlier, while painting, would be wrong: if a later picture failed, outputs already painted would lose their request although nothing was swapped. The swap then only moves the surface into shown. The cost is an occasional second repaint when a change lands during the wait, which is what we want there.

The comment on wants_picture and the overview at the top of the file both list what triggers a repaint, so both have to mention the scale. A test against a scripted compositor should pin down three cases: a changed scale at an unchanged surface size leads to a new buffer, a repeated scale leads to none, and a scale or size sent between the commit and the frame callback is still followed by a repaint.

@@ -2,9 +2,9 @@
  * Keeps a background surface with its picture on each output of the Wayland compositor. connect()
  * binds the globals, after which the listeners mostly record what the compositor says as flags and
  * sizes in Output and Surface objects. show() takes a new set of pictures and follow_outputs()
- * serves outputs that are new or resized; both hand the work to show_on(), which makes fresh
- * surfaces, paints them and swaps them for the old ones. Waiting on the socket goes through
- * prepare_read(), a poll of fd() and read_and_dispatch(), in that order.
+ * serves outputs that are new, resized or rescaled; both hand the work to show_on(), which
+ * makes fresh surfaces, paints them and swaps them for the old ones. Waiting on the socket goes
+ * through prepare_read(), a poll of fd() and read_and_dispatch(), in that order.
  */
 #include "platform/linux/wayland/layer_surfaces.h"
 
@@ -60,7 +60,7 @@
     std::string name;
     int scale = 1;
     bool done = false;           // its first description is complete
-    bool wants_picture = false;  // new, or its surface changed size
+    bool wants_picture = false;  // new, or its scale or its surface's size changed
     bool removed = false;        // the compositor took it away
     std::unique_ptr<Surface> shown;
 
@@ -100,8 +100,13 @@
     output->done = true;
 }
 void output_scale(void* data, wl_output*, int32_t factor) {
+    auto* output = static_cast<Output*>(data);
     // At least 1, because the buffer's size is multiplied by it.
-    static_cast<Output*>(data)->scale = std::max(1, factor);
+    int scale = std::max(1, factor);
+    // The surface may keep its size when the scale changes, and then no configure event asks for
+    // the repaint. Within the first description the done event asks for the picture.
+    if (output->done && scale != output->scale) output->wants_picture = true;
+    output->scale = scale;
 }
 void output_name(void* data, wl_output*, const char* name) {
     static_cast<Output*>(data)->name = name;
@@ -500,6 +505,9 @@
         // Has to precede the commit, since a frame callback belongs to the next commit.
         surface.frame = wl_surface_frame(surface.surface);
         wl_callback_add_listener(surface.frame, &frame_listener, &surface);
+        // Cleared here and not at the swap: a new scale or size that arrives during the wait below
+        // marks the output again, and that mark has to last until follow_outputs sees it.
+        entry.output->wants_picture = false;
         surface.attached = true;
         wl_surface_commit(surface.surface);
     }
@@ -530,7 +538,6 @@
         // frame_done or the destructor clears the callback later.
         if (!entry.surface->attached) continue;
         entry.output->shown = std::move(entry.surface);  // the old surface goes now
-        entry.output->wants_picture = false;
     }
     // Sends the removal of the old surfaces and waits until the compositor has handled it, so
     // success is reported only after the swap.
